Undoing the removal of a calculation result puts the result back but can leave a different one current. Removing the selected last result and undoing it leaves its neighbour selected, and a list that had no current result can come back with one. When a removal leaves the stored position outside the list, or the position was already -1, undo should restore that position, so users see the result they had before.

`Remove` erases the entry, records an `UndoAddRemoveESCR` that owns the result and, if the selected last entry went, calls `SetCurrent` to move the selection back. That call records its own action while the model is recording, so the old position is saved, but too late in the sequence. An undo command runs its actions last to first, so the saved position is applied while the result is still missing, and `SetCurrent` ignores an index outside the list.

Take three results with position 2 and remove index 2. Two results remain and position 1 is selected. On undo today, the selection action asks for 2 in a list of two and is ignored; then the result returns at index 2, but the position stays 1. With the new lines, a position action holding 2 is recorded before the removal record, so it runs after the result is back, and position 2 is current again. The action that `SetCurrent` still records remains ineffective on undo, and on redo it only asks for the position that is already current.

The second case is position -1. `GetCurrent` replaces an outside index with the last result, even on a plain lookup. With three results and position -1, removing index 1 and then looking up the current result stores 1. Undo inserts the removed result at 1 today, so that result becomes current, although a lookup before the removal would have given the last one. `UndoChangESCRID` cannot repair this, because `SetCurrent` does not deselect while results remain. That is why I prefer a small separate action in the anonymous namespace: it calls `ClearCurrent` for a negative index and `SetCurrent` otherwise. Letting `SetCurrent(-1)` deselect would be shorter, but `SimpleModel` already calls it that way, and the effect there would change.

I record the position only if it is negative or no longer inside the list after the erase. This also covers removing index 0 while position 2 of three is selected: the position becomes too large without being the removed index, and a later lookup would turn it into 1. A position that still fits, such as 1 when index 0 of three goes, means the same result again after the reinsertion, so it needs no extra action. Redo works because `Execute` captures the current position before restoring the old one. In the first example the inverse holds 1, so redo selects 1 and then removes index 2. During replay `Records` is false, so nothing is recorded twice.

Tests should run remove, undo and redo with position 2 of three, with a single selected result, and with position -1 plus a `GetCurrent` call between removal and undo. They should check `GetCurrentIndex` after each step. The number of actions in an open command grows by one for these removals, so any test that counts actions still has to be checked. The opening comment says that the actions call the same methods as the recording ones, which stops being exact once `ClearCurrent` is involved, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a model's calculation results in an ordered, owning list with a current position, and
  * makes changes to it undoable. Insert, Remove and SetCurrent record an undo action while the
- * owning model is recording; those actions later call the same methods to replay the change. A
+ * owning model is recording; those actions later call the list's methods to replay the change. A
  * removed result passes to the undo side during recording or replay and is destroyed otherwise.
  */
 #include "model/records/ESCalcResultsList.h"
@@ -13,6 +13,31 @@
 bool Records(const ViewableModel* owner) {
     return owner && owner->IsRecordingUndo();
 }
+
+// Brings back the position that a recorded removal displaced. Unlike UndoChangESCRID it can also
+// restore -1, which SetCurrent refuses while results remain.
+class UndoRestoreESCRPosition : public ActionMeta3D {
+public:
+    UndoRestoreESCRPosition(ViewableModel* model, std::int32_t index) : m_model(model), m_index(index) {}
+
+    std::unique_ptr<ActionMeta> CreateInverse() override {
+        return std::make_unique<UndoRestoreESCRPosition>(
+            m_model, m_model->GetCalculationResults().GetCurrentIndex());
+    }
+
+    std::unique_ptr<ActionMeta> Execute() override {
+        std::unique_ptr<ActionMeta> inverse = CreateInverse();
+        if (m_index < 0)
+            m_model->GetCalculationResults().ClearCurrent();
+        else
+            m_model->GetCalculationResults().SetCurrent(m_index);
+        return inverse;
+    }
+
+private:
+    ViewableModel* m_model; // never null: only a recording model makes this action
+    std::int32_t m_index;
+};
 
 } // namespace
 
@@ -77,6 +102,10 @@
     results_.erase(results_.begin() + index);
     ++changes_;
     if (Records(owner_)) {
+        // Recorded before the removal, because undo runs last to first: the result must be back in
+        // the list before its position can be selected.
+        if (current_ < 0 || static_cast<std::size_t>(current_) >= results_.size())
+            owner_->RecordUndo(std::make_unique<UndoRestoreESCRPosition>(owner_, current_));
         // The removal record owns the result from now on.
         owner_->RecordUndo(std::make_unique<UndoAddRemoveESCR>(owner_, removed.release(), index, false));
     } else if (owner_ && owner_->IsReplayingUndo()) {
@@ -84,7 +113,8 @@
         (void)removed.release();
     }
     // Removing the selected last entry moves the selection back: with three results and position
-    // 2, two remain and 1 is selected. Emptying the list gives -1.
+    // 2, two remain and 1 is selected. Emptying the list gives -1. What SetCurrent records here is
+    // undone before the result returns, so the position action above restores the 2.
     if (index == current_ && static_cast<std::size_t>(current_) >= results_.size())
         SetCurrent(static_cast<std::int32_t>(results_.size()) - 1);
     return true;
